When the design surface temperature of a cold flat surface lies below its interior temperature, the ideal thickness comes out negative, and the calculation stops with a generic division-by-zero or failed-search message. The user should be told which temperatures conflict. Error numbers should stay as they are.

The practical loop takes ideal.E without looking at its sign. It rounds it with EspesorPracticoPlanaFria, divides by the result to get qp, and passes qp to Buscar. A negative ideal.E means that no insulation can give the design temperature, which with a positive K happens when TS is below TI. The loop carries on anyway, so the user sees whichever later step happens to fail. The form probably shows only the description, so that text is all the user has to work from.

Take TI = 60, TS = 50, K = 0.3 and an ideal.E of −0.04. The practical thickness is 0, so Real(b.E) / K is 0, and dividing −10 by it raises error 11 with its standard text. With an ideal.E of −1.2 the practical thickness is −1 and qp is positive, but the search between TI and TA most likely ends in ErrorBusquedaSinSolucionPlanaFria, which says nothing about TS. With the check in place, both cases stop before the rounding with a message that gives the orientation, 50.00 °F as the design temperature and 60.00 °F as the interior one.

I put the check in GananciaPlana, because it already holds the data and words the other error by orientation. I call it at the start of the practical step rather than at the top of CalcularPlanaFria, so any fault that the ideal blocks raise still comes first. Testing ideal.E rather than comparing TS with TI ties the check to the value that breaks the next lines. It also means that a negative K leading to a negative thickness is now refused, which is right because such a thickness has no meaning. I keep the number that each case has today: 11 when the rounded thickness is 0, and the search error otherwise. Code that looks at Number() therefore sees no difference for TS below TI.

An ideal thickness of 0 or more passes the check untouched: 0.8 still becomes 1.0 and goes on to the same qp and search. A test should pin down the number and both temperatures in the description for a TS below TI, and confirm that an ordinary case keeps its values. The temperatures are in °F, the calculation's own unit, so the message states the unit in case the form works in another one.

@@ -58,6 +58,26 @@
                                  .arg(QString::fromUtf16(Orientacion[o])));
     }
 
+    // Raises an error that names the temperatures when the ideal thickness of
+    // orientation o is negative: no insulation gives the design temperature.
+    // It keeps the number the calculation would otherwise end with: division
+    // by zero for a practical thickness of 0, else a search without solution.
+    void ExigirEspesor(double ideal, int o) const
+    {
+        if (ideal >= 0)
+            return;
+        int numero = ErrorBusquedaSinSolucionPlanaFria;
+        if (EspesorPracticoPlanaFria(ideal) == 0)
+            numero = ErrorEjecucion::DivisionPorCero;
+        throw ErrorEjecucion(numero,
+                             QStringLiteral("El espesor ideal resulta negativo (%1): ningún aislamiento da una "
+                                            "temperatura de superficie de diseño de %2 °F con una temperatura "
+                                            "interior de %3 °F.")
+                                 .arg(QString::fromUtf16(Orientacion[o]))
+                                 .arg(d_.TS, 0, 'f', 2)
+                                 .arg(d_.TI, 0, 'f', 2));
+    }
+
 private:
     const DatosPlanaFria &d_;
     Real viento_ = 1.0;
@@ -105,6 +125,7 @@
         const BloqueResultadosPlana &ideal = r.Bloque[Ideal[o]];
         BloqueResultadosPlana &b = r.Bloque[Practico[o]];
         const double c = Coeficiente[o];
+        g.ExigirEspesor(ideal.E, o);
         b.E = EspesorPracticoPlanaFria(ideal.E);
         const Real qp = (TS - TI) / (Real(b.E) / K);
         const Real t2 = g.Buscar(qp, o);
